When a log file is read again, the log view can lose lines or keep outdated ones. A read that begins at the last known line is sometimes taken for the complete file, for example when it reports a smaller size than the last applied read or brings no lines. All earlier lines then vanish. Conversely, a read from the start of the file that is no smaller and no shorter keeps the old earlier lines even if they now differ. The view should keep its lines in the first case and show the new content in the second, while ordinary growth still updates just the end.

`applyRead()` receives two kinds of result. A result with `fromOffset` 0 holds the file from its first line, and any other accepted result starts at `m_lastLineOffset` and holds the last known line plus whatever follows it. The function computes `whole` to tell them apart and uses it for the acceptance check and for `first`. The choice between replacing and merging ignores it and looks at line counts and sizes instead.

That choice is the condition `total < known || (known > 0 && shrunk)`. Its branch assigns `result.lines` to `m_rawLines`, which is correct when the result covers the file. For a result that starts at the last known line, the assignment throws away every line before that one, because the result does not contain them.

Suppose five lines are known, `m_lastLineOffset` is 80 and `m_lastSize` is 100, with the unfinished last line "t INFO uploading par". Two reads from offset 80 overlap. The later one is applied first, with size 103 and the line "t INFO uploading part 1". The earlier one then arrives with size 101 and "t INFO uploading part". The offset still matches, so it is accepted. `total` is 5, but 101 is less than 103, so `shrunk` is true and `m_rawLines` becomes that single line. The document does not recover by itself either: `nextRequest()` sees a non-empty list and asks from offset 80 again, so the four earlier lines stay lost while the file merely grows.

A result from offset 80 with no lines is worse in another way. I infer that this can happen when the file is cut between the size check and the actual read. Here `total` is 4, which is below 5, so the document becomes empty and the editor is told to show nothing. The result's size and modification time are stored as well. The next request does start at 0, but with `skipWhenUnchanged` a file that matches the stored size and time is not read at all, so the view can stay empty until the file changes.

The opposite mistake concerns results from offset 0. If such a result is not smaller and has at least as many lines, the code goes on to the merge, which looks at the last known line and what comes after it. Take the known lines "t INFO a", "t INFO b" and "t INFO c", and a whole result of the same size with "t WARN x", "t INFO y" and "t INFO c". `total` equals `known`, the last lines match, and the function answers with no change. The document keeps "t INFO a" and "t INFO b" although it was just handed different text. With a fourth line "t INFO d" it would append that line beneath the two outdated ones.

The class contract already says that a whole read replaces and a read from the last known line merges, so I want the code to decide by what the result covers. A read from the last known line is either merged or refused. A whole read may be merged as long as the lines considered final are still its first lines, and otherwise it replaces the content.

For the first half I put the acceptance rule into a small helper, `continuesLastLine()`. It requires the matching offset, at least one line, and a size no smaller than the last accepted one. In the overlapping example the size test fails because 101 is below 103, so the answer is an edit of kind `none` and all five lines remain. The empty result is refused before its size matters.

Refusing must happen before `m_lastSize` and `m_lastModified` are assigned. If the file really has become smaller, the next request still carries the larger known size, and the reader answers a file smaller than that size with a whole read. If the result was merely overtaken, the stored values already describe the newer state. Clearing the size or the offset to force a full read would therefore gain nothing, and it would cost a complete reread in the harmless case.

For the second half, `keepsFinalLines()` compares the known lines except the last with the start of the whole result. It excludes the last line because that line may have been incomplete when it was read, and the merge exists to complete it. A result with fewer lines than are known fails the check immediately, which preserves today's replacement of a shorter file. In the three-line example the first comparison finds "t WARN x" in place of "t INFO a", so the answer is a whole edit built from the new lines, and "t INFO d" would come along in the same way.

I considered replacing on every whole read, which is simpler. It would change the answer for ordinary growth, though: while a file has one line, `m_lastLineOffset` is 0, so its next read is also a whole read. Today that growth gives a tail edit, and the editor should not have its text rebuilt for it. The comparison costs one pass over the known lines, but it runs for whole reads alone, so following a longer file from its last line stays as cheap as before.

With both rules in place, the first read and the replacement do the same work, so one branch can serve them. One difference has to survive: an empty file on the first read answers with no edit, while a known file that has become empty must answer with a whole edit so that the old text goes away. I therefore keep the early return tied to `known == 0` as well as `total == 0`. A whole read of a smaller file still replaces the content even if its lines happen to match, as it does now.

The merge itself can stay as it is. When it is reached with a whole read, `first` is 0 and the old last line sits at index `known - 1`, with the lines before it already found equal. When it is reached with a read from the last known line, there is at least one line, so `result.lines.at(known - 1 - first)` has an element to return.

A test should pin down the overlapping reads from the same offset, checking kind `none`, all five raw lines and a `lastSize()` of 103 afterwards. It should do the same for a result without lines. For whole reads it should cover an earlier line that differs with equal size, the same with an extra line, and a grown file with unchanged earlier lines that still yields a tail edit. An empty first read and a known file that becomes empty deserve a case each, since they now share a branch but answer differently.

@@ -2,12 +2,42 @@
  * Merges successive reads of a log file into one list of raw lines and answers each with the edit
  * the editor's text needs. nextRequest() builds a request from the state the last applyRead()
  * left, and applyRead() accepts a result only when it starts at offset 0 or at that same last-line
- * offset. levelTail() then brings the running level and the visible counts up to date, so that the
- * next tail merge can start from them.
+ * offset. A read from the last line's offset lacks the lines before it, so it is merged or refused
+ * and never taken for the whole file. A read from offset 0 is merged while the lines known as final
+ * are still its first lines, and replaces the content otherwise. levelTail() then brings the
+ * running level and the visible counts up to date, so that the next tail merge can start from them.
  */
 #include "publish/logs/publish_log_document.h"
 
+#include <algorithm>
+
 namespace mirt::publish {
+
+namespace {
+
+// Whether a read that starts after offset 0 can be merged at the last known line. It holds no line
+// before that one, so it cannot stand for the file when it brings no line at all (the file was cut
+// while it was read) or a smaller size than the last accepted read (a later read overtook it, or
+// the file shrank).
+bool continuesLastLine(const PublishLogReadResult& result, qint64 lastLineOffset,
+                       const std::optional<qint64>& lastSize)
+{
+    if (result.fromOffset != lastLineOffset || result.lines.isEmpty())
+        return false;
+    return !lastSize || result.size >= *lastSize;
+}
+
+// Whether `lines`, read from the start of the file, still begin with the final lines of `known`,
+// which is not empty. The last known line is not compared: it may have been incomplete when it was
+// read, and the merge completes it.
+bool keepsFinalLines(const QStringList& lines, const QStringList& known)
+{
+    if (lines.size() < known.size())
+        return false;
+    return std::equal(known.cbegin(), known.cend() - 1, lines.cbegin());
+}
+
+} // namespace
 
 // The enabled levels stay, so the next file is filtered in the same way.
 void PublishLogDocument::reset()
@@ -27,6 +57,8 @@
     PublishLogReadRequest request;
     request.path = path;
     request.fromOffset = m_rawLines.isEmpty() ? 0 : m_lastLineOffset;
+    // Size and time of the last accepted read. A refused read leaves them as they are, so a file
+    // that has become smaller is still recognized by the reader and read whole.
     request.knownSize = m_lastSize;
     request.knownModified = m_lastModified;
     request.skipWhenUnchanged = skipWhenUnchanged;
@@ -37,34 +69,38 @@
 {
     const int known = readLineCount();
     const bool whole = result.fromOffset == 0;
-    if (!whole && (known == 0 || result.fromOffset != m_lastLineOffset))
+    // Refused before anything is stored: the next request must carry the size and time that belong
+    // to the lines kept here.
+    if (!whole && (known == 0 || !continuesLastLine(result, m_lastLineOffset, m_lastSize)))
         return {};
     // Line numbers of the file: the read starts at 0 or at the last known line.
     const int first = whole ? 0 : known - 1;
     const int total = first + int(result.lines.size());
     // A smaller file was truncated or replaced, whatever its line count.
     const bool shrunk = m_lastSize && result.size < *m_lastSize;
-    // Stored after the comparison above, which needs the previous size.
+    // A file of the same or a larger size may have been rewritten too; a whole read shows that by
+    // its earlier lines. A read from the last known line cannot, and never replaces.
+    const bool replaced =
+        whole && known > 0 && (shrunk || !keepsFinalLines(result.lines, m_rawLines));
+    // Stored after the size comparison above, which needs the previous size.
     m_lastSize = result.size;
     m_lastModified = result.modified;
 
-    if (total < known || (known > 0 && shrunk)) {
-        // Shrunk or replaced: shown anew.
+    if (known == 0 || replaced) {
+        // The first read, or a file that does not continue the known lines: shown anew. Either way
+        // the result holds the file from its first line.
         m_rawLines = result.lines;
         m_lastLineOffset = result.lastLineOffset;
         rescan();
-        return {PublishLogEdit::Kind::whole, 0, visibleLines()};
-    }
-    if (known == 0) {
-        m_rawLines = result.lines;
-        m_lastLineOffset = result.lastLineOffset;
-        rescan();
-        if (total == 0)
+        // Nothing was shown before and nothing is now. A known file that became empty still needs
+        // the edit below, which removes its old text.
+        if (known == 0 && total == 0)
             return {};
         return {PublishLogEdit::Kind::whole, 0, visibleLines()};
     }
     // With five known lines a tail read has first = 4, so index 0 is the old last line; three
-    // lines read make total 7, and indexes 1 and 2 are appended below.
+    // lines read make total 7, and indexes 1 and 2 are appended below. A whole read has first = 0:
+    // the old last line is its index 4, and the four lines before it were found equal above.
     const QString& completedLast = result.lines.at(known - 1 - first);
     if (total == known && completedLast == m_rawLines.last()) {
         m_lastLineOffset = result.lastLineOffset;
